When an armed allocation trap catches something, the only evidence is a number. A test that expects 0 and gets 3 doesn't say how large the requests were, whether they asked for an alignment, or in what order they came, so finding the culprit means guesswork or a debugger.

Please let a developer rerun the tests with the environment variable ALLOCATION_TRAP_REPORT set and read on stderr what each trap counted: the total, and the size and any alignment of the first requests. Without the variable, output and counts must stay as they are today.

The trap keeps two thread-local variables, `armed` and `counted`. The plain and the aligned `operator new` each run `if (armed) ++counted;` and then take memory from the C heap, and `~Armed` does nothing but lower the flag. The size and alignment are both at hand when a request is counted, but they are dropped on the spot. By the time a test compares `allocations()` with its expected number, nothing is left that says what was requested.

That matters because the number is a poor lead. Some tests expect 0, and at least one expects exactly 1. If either comparison fails, the developer knows how far off the count is, but not whether the extra request was a 24-byte node or a 4096-byte buffer. Sizes often point straight at a type or a container, and an explicit alignment narrows the search further. Recording both closes most of that gap at very little cost.

The records have to live in fixed storage. The recording code runs inside `operator new`, so a `std::vector` there would call `operator new` again while the trap is armed, which would distort the count and could recurse. I therefore use a thread-local array of 16 small structs, placed beside `counted` so that it is per thread for the same reason. The first 16 requests are probably enough to recognise what a real-time cycle does. Anything beyond that is still counted, and the report says how many requests it left out.

I considered printing directly from `operator new`, which would need no storage at all. However, it would put stream output in the middle of the code being measured, and it would run while the flag is still raised. Printing from the destructor is cleaner: `armed` goes to false first, so even if the output path used `operator new`, the request would not be counted. By then a test has normally read `allocations()` already, because the object has to be alive for that call.

The report has to be opt-in. A trap that catches one request is a success for the test that expects 1, and some tests add up counts over several traps, so unconditional output would clutter runs that pass. `Armed` also has no way to know which number its test expects, and its public interface is declared in a header that I want to leave alone. An environment variable fits these limits: whoever investigates a failure sets ALLOCATION_TRAP_REPORT to any value and runs the test again. The destructor looks the variable up only when `counted` is above 0, so a clean trap pays for one comparison.

Take a trapped block that makes a plain request for 48 bytes and then one for 100 bytes at alignment 64. Today `allocations()` returns 2 and that is all anyone learns. With the variable set, it still returns 2, and when the trap goes out of scope stderr shows a line with the total of 2, then `#1: 48 bytes`, then `#2: 100 bytes aligned to 64`. The report gives 100 and not the rounded size handed to `std::aligned_alloc`, because 100 is the number the calling code asked for and the one a reader can match to a type.

The boundary of the array deserves care. A request is stored at index `counted` before the increment, and only while `counted` is below 16. The sixteenth request therefore lands at index 15 and the seventeenth is merely counted. With 20 requests the report lists 16 and ends with `and 4 more`. With exactly 16 there is no such closing line. Since `Armed` sets `counted` to 0, entries from an earlier trap on the same thread are never printed: the report reads only as many entries as the current count covers.

Both counting forms should go through one helper, so that the count and the record cannot drift apart. The helper must neither throw nor allocate, so it is `noexcept` and only assigns. The plain form passes 0 as its alignment, which no valid alignment can equal, so 0 safely marks a request that named none. In the aligned form the alignment has to be converted before the request is counted, which is harmless because the conversion is only a cast. As today, a request is counted before memory is taken, so one that ends in `std::bad_alloc` still appears.

The ThreadSanitizer build needs a little attention. There `available` is false and these operators are not compiled, so a helper defined above the conditional would be an unused function and could trigger a warning. I place it in the branch that defines the operators. The reporting function stays with the variables because the destructor uses it in both builds. Under ThreadSanitizer `counted` remains 0, so the report never appears.

Two limits remain. If traps on different threads end at the same time, their lines may interleave on stderr, which I accept for a diagnostic that someone switches on by hand. Writing to stderr can also delay the thread that held the trap, so timing seen with the variable set should not be trusted. The existing count checks should hold with and without the variable. A further test could capture stderr around a trapped block with the two requests above and look for both sizes and the alignment, with 17 requests as the case for the array's edge.

@@ -4,9 +4,16 @@
  * lowers the flag again. The array and nothrow forms lead down to the two that count, plain and
  * aligned, so one request adds one. Both take memory from the C heap, which is why the deletes can
  * hand it to std::free.
+ *
+ * When a count is not the expected one, run the test again with the environment variable
+ * ALLOCATION_TRAP_REPORT set to any value: each trap that counted something then lists the sizes
+ * and alignments of its first requests on stderr as it is disarmed.
  */
 #include "AllocationTrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +22,36 @@
 // Per thread, so other threads' allocations neither count nor need a lock.
 thread_local bool armed = false;
 thread_local std::int64_t counted = 0;
+
+// What one counted request asked for. An alignment of 0 marks the plain form, which names none.
+struct Request {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The first requests since arming, in order. The array is fixed because recording happens inside
+// operator new, where a growing container would allocate again.
+constexpr std::int64_t maxRecorded = 16;
+thread_local Request recorded[maxRecorded] = {};
+
+constexpr const char* reportVariable = "ALLOCATION_TRAP_REPORT";
+
+// Lists the recorded requests on stderr. Call it only with the trap disarmed, so that nothing done
+// here can be counted.
+void report() {
+  std::fprintf(stderr, "AllocationTrap: %lld allocation(s) while armed\n", static_cast<long long>(counted));
+  const std::int64_t shown = std::min(counted, maxRecorded);
+  for (std::int64_t i = 0; i < shown; ++i) {
+    const Request& request = recorded[i];
+    const auto number = static_cast<long long>(i + 1);
+    if (request.alignment == 0) {
+      std::fprintf(stderr, "  #%lld: %zu bytes\n", number, request.size);
+    } else {
+      std::fprintf(stderr, "  #%lld: %zu bytes aligned to %zu\n", number, request.size, request.alignment);
+    }
+  }
+  if (counted > shown) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(counted - shown));
+}
 
 }  // namespace
 
@@ -27,7 +64,10 @@
   armed = true;
 }
 
-Armed::~Armed() { armed = false; }
+Armed::~Armed() {
+  armed = false;
+  if (counted > 0 && std::getenv(reportVariable) != nullptr) report();
+}
 
 std::int64_t Armed::allocations() const { return counted; }
 
@@ -38,8 +78,20 @@
 #else
 const bool quorvel::AllocationTrap::available = true;
 
+namespace {
+
+// Counts one request if the trap is armed, and records it while there is room. It runs inside
+// operator new, so it must not allocate.
+void countRequest(std::size_t size, std::size_t alignment) noexcept {
+  if (!armed) return;
+  if (counted < maxRecorded) recorded[counted] = {size, alignment};
+  ++counted;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  if (armed) ++counted;
+  countRequest(size, 0);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -47,8 +99,8 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (armed) ++counted;
   const auto align = static_cast<std::size_t>(alignment);
+  countRequest(size, align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
   if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
